The soak test of the automatic read-out can pass without a single usable reply. It counts the read-outs' log lines, and an empty or refused reply leaves such a line too. It also never looks at the register table, so a wrong value on screen for hours goes unnoticed. The scan test already judges both things over the lying line. Hold the soak to the same standard: enough accepted replies, every refused reply reported in the log, and no register row that differs from the first clean read-out. The scan test's verdicts and printed figures must stay the same.

The soak test ends with one assertion, `EXPECT_GE(readouts, minutes * 30)`. The name `readouts` suggests answered requests, but the start of the test shows what it waits for: a log line that starts with `QVMD:`. The scan test's own log loop shows why that is weak. There, a `QVMD:` line with no bytes after it is counted in `modbusEmpty`, and one whose bytes fail `CheckReadReply` is counted in `modbusRejected`. A line therefore proves that a read-out ended, but not that it brought registers.

Take a two-minute soak whose log holds 120 `QVMD:` lines, of which the first 10 carry good replies and the other 110 are empty. Today the assertion compares 120 with 60 and passes, although the slave was silent for most of the run. If I count only replies that the check takes for registers, the comparison is 10 against 60 and the test fails. That is the result I want from a test meant to show that the read-out keeps working for hours.

The second gap is the table. The scan test looks at `gridInputRegisters` every 50 ms and compares each row with the one read over a clean line. The soak fills the same table once a second and never reads it. If a register cell changed after some hours, the memory figures would look healthy and the test would still pass. A long run is where such a slow fault would show, so the check belongs there at least as much as in the short test.

Both judgements already exist, but they sit inside the body of the scan test as local variables, a lambda and one branch of the log loop. Copying them into the soak would be quick, yet it would leave two versions of the rule for what counts as a reported refusal. The two tests could then drift apart without anyone noticing. I prefer to move each judgement into a small type beside the other helpers and let both tests use it.

The first type, `ReadoutTally`, takes one log line together with the line above it. It ignores lines that do not start with `QVMD:`, counts empty replies apart, and passes the remaining bytes to `CheckReadReply`. A refused reply must have a line starting with `Error` or `Garbage` directly above it, otherwise it counts as unreported. This is the same rule that the scan test applies now, including the fact that the check's line comes before the reply's line.

Taking the previous line as an argument, rather than a list and an index, matters for the soak. The scan test holds its log as a `QStringList`, so it can pass `lines[i - 1]`, or an empty string for the first line. The soak should not copy the whole pane when it can avoid it, and the fixture's `forEachLine` visits one line at a time. Remembering the last visited line in a local `QString` is enough there. Both callers fit the same function without either changing how it reads the log.

The second type, `RegisterWatch`, records the filled rows of the grid when it is made and then looks at the grid on its own timer. The present code keeps a map from register number to row text and looks up each row by its number. The row text already begins with column 0, which is the register number, so a set of whole rows gives the same answer. A row with an unknown number, or a known number with any other text in columns 1 to 4, is not in the set and counts as wrong.

For example, suppose the clean read-out shows a row whose five cells join to `5;a;b;c;d;`. If the table later shows `5;a;b;x;d;`, the map returns the first text for number 5, the comparison fails and the wrong-row count goes up by one. With the set, the second text is not found and the count goes up by one as well. An empty row is skipped in both versions. The scan test therefore reaches the same verdict on the same table contents.

The moment at which the rows are recorded is important. In the scan test the watch has to be made right after the clean read-out, while the grid still holds its ten good rows, and it must start only once the lines that lie are connected. That is why making it and starting it are separate steps. The existing assertion that there are ten good registers stays and now asks the watch for its number of rows.

In the soak the same care is needed at the start. Its present wait ends at the first `QVMD:` line, and an empty first reply would satisfy that. A watch made then would have no rows to compare with and would call every later good row wrong. So the wait has to ask for ten filled register rows as well as for the log line. The limit stays at 5000 ms, which leaves room for a few tries, since the automatic read-out runs every second. Ten is the value the test itself writes into `EditInputCount`.

The soak also measures memory, so my checks must not disturb its figures. Looking at ten rows every 50 ms creates only short-lived strings, plus a counter and at most one remembered row text. The pass over the log is a different matter, because decoding every reply causes many allocations. I therefore run it after the last line that prints the heap in use. The watch needs no explicit stop in the soak, because its timer fires only while an event loop runs, and none runs after the last minute.

I leave the soak's printed lines alone. The test is driven by `scripts/window-soak.sh`, which probably reads some of that output, and I would have to check the script before adding a line. The numbers of rejected and empty replies go into the failure message of the new assertion instead, where they explain a low count. The scan test's summary keeps its wording and order too, and it only takes its numbers from the new types.

I keep the old bound on all read-outs and put the same bound, `minutes * 30`, on the accepted ones. The period is one second, so about 60 read-outs fall in a minute, and half of that leaves generous room for a slow machine. I considered demanding zero rejected or empty replies, since this line has no fault injector. A loaded machine could still miss the timeout of 300 once, though, and that would fail hours of soak for no fault of the window. Unreported refusals and wrong rows do get a bound of zero, because a slow machine does not excuse either of them.

In the scan test, `unreportedBad` so far mixes panel replies and Modbus replies. With the tally it holds only the panel's, and the Modbus count gets an assertion of its own against zero. Together they demand exactly what the single assertion demands today, and a failure now says which link is at fault. What the tests should pin down after this is that both runs refuse a silent rejection and a wrong register row, and that the soak also refuses a run made mostly of empty replies.

@@ -221,6 +221,57 @@
   return s;
 }
 
+// What the log says of the Modbus read-outs: those that brought a reply, those of them the
+// check refuses, and the refused ones without a line of the check's own; the empty ones apart.
+struct ReadoutTally {
+  int replies = 0, rejected = 0, empty = 0, unreported = 0;
+
+  // Takes one log line; `before` is the line above it.
+  void add(const QString& line, const QString& before) {
+    if (!line.startsWith("QVMD:")) return;
+    const std::string reply = Bytes(line.mid(5));
+    if (reply.empty()) {
+      ++empty;
+      return;
+    }
+    ++replies;
+    if (ostrel::modbus::CheckReadReply(reply).kind == ostrel::modbus::ReplyCheck::Kind::Registers) return;
+    ++rejected;
+    // The check's line comes before the reply's QVMD: line.
+    if (!before.startsWith("Error") && !before.startsWith("Garbage")) ++unreported;
+  }
+};
+
+// Looks at the register table every 50 ms: a row shown must be one of those
+// the table held, after a clean read-out, when the watch was made.
+class RegisterWatch {
+ public:
+  explicit RegisterWatch(const TStringGrid* grid) {
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      if (!grid->Cells(0, r).isEmpty()) good_.insert(Row(grid, r, 5));
+    }
+    QObject::connect(&timer_, &QTimer::timeout, [this, grid] {
+      ++samples;
+      for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->Cells(0, r).isEmpty()) continue;
+        const std::string row = Row(grid, r, 5);
+        if (good_.count(row)) continue;
+        ++wrongRows;
+        if (firstWrong.empty()) firstWrong = row;
+      }
+    });
+  }
+  size_t goodRows() const { return good_.size(); }
+  void start() { timer_.start(50); }
+  void stop() { timer_.stop(); }
+  int samples = 0, wrongRows = 0;
+  std::string firstWrong;
+
+ private:
+  std::set<std::string> good_;  // columns 0 (the register number) to 4
+  QTimer timer_;
+};
+
 TEST_F(WindowFaultLine, ScanAndAutomaticReadoutStayExactResponsiveAndFlat) {
   const int seconds = EnvInt("FAULTLINE_WINDOW_SECONDS", 40);
   const int seed = EnvInt("FAULTLINE_SEED", 41);
@@ -250,9 +301,8 @@
   control<QLineEdit>("EditInputCount")->setText("10");
   control<QPushButton>("BitBtn3")->click();
   ASSERT_TRUE(RunUntil([&] { return linesStarting("QVMD:") == 1; }, 5000));
-  std::map<std::string, std::string> goodRegisters;  // by register number, columns 0 to 4
-  for (const auto& r : rows("gridInputRegisters", 1, 5)) goodRegisters[r.substr(0, r.find(';'))] = r;
-  ASSERT_EQ(goodRegisters.size(), 10u);
+  RegisterWatch watch(control<TStringGrid>("gridInputRegisters"));
+  ASSERT_EQ(watch.goodRows(), 10u);
   // Both ports closed (the same buttons), then opened again over the lying lines.
   control<QPushButton>("Butt_open_port")->click();
   control<QPushButton>("Butt_open_port2")->click();
@@ -274,23 +324,7 @@
   control<ostrel::TUpDown>("UD_auto")->setPosition(1);
   control<QCheckBox>("CheckBox1")->setChecked(true);
 
-  // The register table, looked at every 50 ms: a row shown must be a clean one.
-  auto* registers = control<TStringGrid>("gridInputRegisters");
-  int registerSamples = 0, wrongRegisterRows = 0;
-  std::string firstWrongRegister;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    ++registerSamples;
-    for (int r = 1; r < registers->RowCount(); ++r) {
-      if (registers->Cells(0, r).isEmpty()) continue;
-      const std::string row = Row(registers, r, 5);
-      if (goodRegisters[registers->Cells(0, r).toStdString()] != row) {
-        ++wrongRegisterRows;
-        if (firstWrongRegister.empty()) firstWrongRegister = row;
-      }
-    }
-  });
-  watch.start(50);
+  watch.start();
 
   InputProbe probe(form.get());
   Resources first;
@@ -322,7 +356,7 @@
   const QStringList lines = log().mid(logStart);
   auto next = [&](int i) { return i + 1 < lines.size() ? lines[i + 1] : QString(); };
   int panelReplies = 0, panelRejected = 0, lateDropped = 0, noResponse = 0, unreportedBad = 0;
-  int modbusReplies = 0, modbusRejected = 0, modbusEmpty = 0;
+  ReadoutTally readouts;
   // Rows of replies that only the checksum's low byte tells as wrong.
   std::set<std::string> lowByteRows, lowByteLoops;
   uint8_t loopOfRequest = 0;
@@ -349,19 +383,8 @@
       }
     } else if (l == "no response") {
       ++noResponse;
-    } else if (l.startsWith("QVMD:")) {
-      const std::string reply = Bytes(l.mid(5));
-      if (reply.empty()) {
-        ++modbusEmpty;
-        continue;
-      }
-      ++modbusReplies;
-      if (ostrel::modbus::CheckReadReply(reply).kind != ostrel::modbus::ReplyCheck::Kind::Registers) {
-        ++modbusRejected;
-        // The check's line comes before the reply's QVMD: line.
-        const QString before = i > 0 ? lines[i - 1] : QString();
-        if (!before.startsWith("Error") && !before.startsWith("Garbage")) ++unreportedBad;
-      }
+    } else {
+      readouts.add(l, i > 0 ? lines[i - 1] : QString());
     }
   }
   const auto loopRows = rows("gridLoops", 1 + static_cast<int>(cleanLoops.size()), 5);
@@ -394,11 +417,11 @@
             << "[ faultline ]   slave line: " << Describe(slaveFaults) << "\n"
             << "[ faultline ]   scans " << scans << " (" << scansEndedEarly << " ended early), panel replies "
             << panelReplies << ", rejected " << panelRejected << ", late dropped " << lateDropped << ", no response "
-            << noResponse << "; read-outs " << modbusReplies + modbusEmpty << ", rejected " << modbusRejected
-            << ", empty " << modbusEmpty << "\n"
+            << noResponse << "; read-outs " << readouts.replies + readouts.empty << ", rejected " << readouts.rejected
+            << ", empty " << readouts.empty << "\n"
             << "[ faultline ]   log lines " << lines.size() << ", rows written: loops " << loopRows.size()
             << ", devices " << deviceRows.size() << " (" << lowByteOnly << " rows from a wrong checksum low byte), "
-            << "wrong " << wrongRows + wrongRegisterRows << "\n"
+            << "wrong " << wrongRows + watch.wrongRows << "\n"
             << "[ faultline ]   longest input delay " << probe.longest << " ms (key press " << probe.longestAt << " of "
             << probe.handled << "); threads " << first.threads << " -> " << end.threads << ", fds " << first.fds
             << " -> " << end.fds << ", RSS " << first.rssKb << " -> " << end.rssKb << " kB\n";
@@ -406,11 +429,12 @@
   EXPECT_FALSE(panelFaults.empty());
   EXPECT_FALSE(slaveFaults.empty());
   EXPECT_GT(deviceRows.size(), 6u);
-  EXPECT_GT(modbusReplies, 2);
+  EXPECT_GT(readouts.replies, 2);
   EXPECT_EQ(unreportedBad, 0);
+  EXPECT_EQ(readouts.unreported, 0);
   EXPECT_EQ(wrongRows, 0) << firstWrong;
-  EXPECT_EQ(wrongRegisterRows, 0) << firstWrongRegister;
-  EXPECT_GT(registerSamples, 0);
+  EXPECT_EQ(watch.wrongRows, 0) << watch.firstWrong;
+  EXPECT_GT(watch.samples, 0);
   // The longest input delay is a figure of the run, printed above and judged
   // by scripts/faultline-run.sh, not a timing asserted here.
   EXPECT_GT(probe.handled, 0);
@@ -439,7 +463,11 @@
   control<QLineEdit>("EditInputCount")->setText("10");
   control<ostrel::TUpDown>("UD_auto")->setPosition(1);
   control<QCheckBox>("CheckBox1")->setChecked(true);
-  ASSERT_TRUE(RunUntil([&] { return linesStarting("QVMD:") >= 1; }, 5000));
+  // The first whole table is what every later one must equal.
+  ASSERT_TRUE(RunUntil(
+      [&] { return linesStarting("QVMD:") >= 1 && rows("gridInputRegisters", 1, 5).size() == 10; }, 5000));
+  RegisterWatch watch(control<TStringGrid>("gridInputRegisters"));
+  watch.start();
 
   InputProbe probe(form.get());
   std::vector<long> rss{Now().rssKb};
@@ -483,6 +511,18 @@
               << " B, heap in use " << (HeapInUseKb() - heapAtMinute1) * 1024.0 / added << " B" << std::endl;
   }
   EXPECT_GE(readouts, minutes * 30);
+  // The replies are judged only now, after the last memory figure: decoding them allocates.
+  ReadoutTally tally;
+  QString before;
+  forEachLine([&](const QString& l) {
+    tally.add(l, before);
+    before = l;
+  });
+  EXPECT_GE(tally.replies - tally.rejected, minutes * 30)
+      << tally.rejected << " replies rejected, " << tally.empty << " empty";
+  EXPECT_EQ(tally.unreported, 0);
+  EXPECT_EQ(watch.wrongRows, 0) << watch.firstWrong;
+  EXPECT_GT(watch.samples, 0);
 }
 
 }  // namespace
